The kit's own tests read a foreign list view's selection only as the host set it up. Selecting an item from the test process should be checked too: that item must end up as the only selected one, because end-to-end tests rely on it.

The file's opening comment describes a foreign list view as something that is "read back", and the last checks of the list view test do just that: items 0 and 2 are unselected and item 1 is selected. That is a state the host created. The kit's RemoteListView also has Select, which promises to make the given index the only selected item, as a click would. A test that picks a row and then acts on it depends on that promise, so a fault there would probably show up as a confusing failure in some test of the program itself.

I put this in a test of its own and do not extend the reading test, so that a failure names the operation at fault. The new test opens its own host with three items and row 1 selected, and asserts that start before it changes anything. It calls nothing beyond the kit's existing interface, so nothing else has to change except the opening comment, which should now mention moving the selection as well.

Checking Selected alone is not enough, because it returns the first selected item. Suppose Select added a selection without clearing the old one. Going from row 1 to row 2 would then still give 1, which is caught. Going from row 2 to row 0 would give 0, the expected answer, while row 2 stayed selected. So I move in both directions and also compare the selected flag of each of the three items after each move.

With the present checks the flags are false, true, false, and they are looked at in that one state. In the new test, Select(2) must give Selected() equal to 2 and the flags false, false, true. Select(0) must then give 0 and true, false, false. Each pass reads into a fresh vector, so the check does not depend on whether Read clears what it is handed. I leave out an index beyond the last row, since the interface does not say what should happen there.

@@ -1,5 +1,6 @@
 // The fake browser and the kit, seen the way the tests of Pelorus will use them: windows of
-// another process found, retitled, closed or refusing to close; a foreign list view read back.
+// another process found, retitled, closed or refusing to close; a foreign list view read back and
+// its selection moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,29 @@
     EXPECT_FALSE(items[2].selected);
 }
 
+TEST(RemoteListView, SelectMakesTheItemTheOnlySelectedOne)
+{
+    TestBrowser host;
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.Open("class=ListHost title=Lists"));
+    std::string reply = host.Command("listview 1 select=1 data=10,20,30 alpha beta gamma");
+    ASSERT_EQ(0u, reply.find("ok ")) << reply;
+    kit::RemoteListView view(kit::ParseHandle(reply.substr(3)));
+    ASSERT_EQ(1, view.Selected());
+
+    // Down, then up: Selected gives the first selected item, so after a move up only the items'
+    // own flags would show an old selection left behind.
+    for (int index : {2, 0}) {
+        ASSERT_TRUE(view.Select(index));
+        EXPECT_EQ(index, view.Selected());
+        std::vector<kit::ListItem> items;
+        ASSERT_TRUE(view.Read(items));
+        ASSERT_EQ(3u, items.size());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index, items[i].selected) << "item " << i << " after selecting " << index;
+    }
+}
+
 TEST(ProfileFiles, AreReadByPathAsTheProgramWouldReadThem)
 {
     std::string path = kit::ArtifactDirectory() + "\\kit-profile.ini";
